When a table cannot be opened or indexed, `RebuildIndexes` ends the program through the host. The command line and the tests do that by unwinding, and the engine then stays exclusive, with automatic index opening and overwrite protection off. After a full rebuild the status bar also keeps its caption and percentage.

However a rebuild or pack leaves, by return or by exception, the engine settings it changes should go back to the values they get today on success, and any caption it put up should be cleared. Runs that succeed should behave as before, and a missing-only rebuild should stay silent.

`RebuildIndexes` switches three engine settings before it touches a table: automatic index opening off, safety off, and access exclusive. It switches them back in three statements near its end, and in full mode one more statement clears the caption. That is only correct if control reaches those statements. A table that cannot be opened or indexed ends the program through the host, so in that case control never gets there.

In the window program this does not matter, because the host ends the process. `ProgramHost` also allows `endWith` to throw, though, and the command line and the tests rely on that to unwind. After such an unwind the `CODE4` object can still be alive, with the settings of a half-finished rebuild. Any code that uses it next would open tables exclusively, without their index group and tags, and `i4create` would overwrite existing index files without refusing.

Take a full rebuild that fails on the third indexed table, FOLDER. The sink has received the caption "Rebuilding Indexes" and then 20, 35 and 45. Under the present lines the exception leaves `autoOpen` false, `safety` false and `exclusive` true, and the caption and the 45 stay on the status bar. With the new lines `autoOpen` and `safety` are true again, `exclusive` is false, and the sink gets one more `ShowStatus` with an empty string, which clears both caption and bar.

The same failure in `MissingOnly` mode is the second case to think through. The settings are left wrong in the same way, but no caption was ever shown. The cleanup must therefore restore the settings and still send nothing to the sink, because the start-up rebuild is documented as silent. So the object that clears the caption has to know whether it put one up.

The cause is that each setting and its reversal are separate statements with work in between that may throw. Destructors fit this exactly, since they run on return and on unwinding alike. A `try`/`catch` around the body of `RebuildIndexes` would also work, but it would need the restoring statements twice, once for the normal path and once before rethrowing. Restoring just before the call that ends the program would cover only that exit and miss any other exception.

I use three small local classes instead of one, because the methods do not change the same things. `ExclusiveAccess` covers the access mode, which the rebuild and both pack methods set. `IndexCreation` covers automatic opening and safety, which only the rebuild changes. `StatusReport` covers the caption and the bar. A single class restoring all three settings would make a pack set `autoOpen` and `safety` when it finishes, and today the pack methods leave both alone.

Another choice is whether to restore the values found at the start or the fixed values used now. Saving the old ones looks more general, but it would change the result for a caller that arrives with other settings: today a rebuild always finishes with automatic opening on, safety on and shared access. Those are also the defaults in `Engine`. I keep the fixed values, so a successful run leaves exactly the settings it leaves today.

`PackTable` and `PackAllTables` report failure through the pending error and not through the host, so an ordinary failed pack already reaches their last lines. For them the gain is limited to exceptions from elsewhere, such as a failed allocation. I still convert them, because otherwise the file would have two ways of doing the same thing. When `PackAllTables` calls `PackTable`, the inner object puts access back to shared before the outer one does. That is what the present statements do as well, and `PackTable` asks for exclusive access itself before its `d4open`.

Declaration order decides the order of cleanup, so I choose it to match the current sequence. In `RebuildIndexes` the report is declared first and destroyed last, so the settings are back before the caption goes. In `PackAllTables` the access object comes first, so the caption is cleared before access becomes shared. `StatusReport` does nothing until `begin` is called, which lets the rebuild declare it early and still show its caption only after the settings are changed. A sink therefore sees the same calls in the same order on a successful run.

Cleanup during unwinding must not throw, since an exception leaving a destructor then would terminate the program. The access and index destructors call only the setting wrappers, which are described as thin and probably just assign a member. The report's destructor calls `ShowStatus` with an empty string, which both long operations already do when they finish. `begin` sets its flag before calling the sink, so a caption is also cleared if the first `ShowProgress` throws.

A test should use a host that throws and a table that cannot be opened, run a full rebuild, and check the three `Engine` members and the empty final caption. The same failure with `MissingOnly` should show restored settings and a sink that was never called. Successful full and pack runs should pin the exact sequence of sink calls, with one clearing call at the end. No signature changes, and the header's comments remain true, so callers need no adjustment.

@@ -11,6 +11,60 @@
 // Progress after each table of a full rebuild, in TableDefinitions::indexed() order
 // (none after the last: 100 follows).
 constexpr std::array<int, 4> kRebuildProgress{35, 45, 50, 80};
+
+// The scopes below undo their change when they end, also when the host ends the program by
+// unwinding.
+
+// Tables open exclusively in this scope, shared after it.
+class ExclusiveAccess {
+ public:
+  explicit ExclusiveAccess(CODE4& code) : code_(code) { code4accessMode(&code_, 1); }
+  ~ExclusiveAccess() { code4accessMode(&code_, 0); }
+  ExclusiveAccess(const ExclusiveAccess&) = delete;
+  ExclusiveAccess& operator=(const ExclusiveAccess&) = delete;
+
+ private:
+  CODE4& code_;
+};
+
+// Tables open without their indexes in this scope, and i4create may overwrite them.
+class IndexCreation {
+ public:
+  explicit IndexCreation(CODE4& code) : code_(code) {
+    code4autoOpen(&code_, 0);
+    code4safety(&code_, 0);
+  }
+  ~IndexCreation() {
+    code4autoOpen(&code_, 1);
+    code4safety(&code_, 1);
+  }
+  IndexCreation(const IndexCreation&) = delete;
+  IndexCreation& operator=(const IndexCreation&) = delete;
+
+ private:
+  CODE4& code_;
+};
+
+// Clears the caption and the bar at the end of the scope if begin() put them up.
+class StatusReport {
+ public:
+  explicit StatusReport(ProgressSink& progress) : progress_(progress) {}
+  ~StatusReport() {
+    if (shown_) progress_.ShowStatus(QString());
+  }
+  StatusReport(const StatusReport&) = delete;
+  StatusReport& operator=(const StatusReport&) = delete;
+
+  void begin(const QString& caption, int percent) {
+    shown_ = true;
+    progress_.ShowStatus(caption);
+    progress_.ShowProgress(percent);
+  }
+
+ private:
+  ProgressSink& progress_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -34,13 +88,10 @@
 int IndexMaintenance::RebuildIndexes(RebuildMode mode) {
   const bool full = mode == RebuildMode::Full;
   int rebuilt = 0;
-  code4autoOpen(&code_, 0);
-  code4safety(&code_, 0);
-  code4accessMode(&code_, 1);
-  if (full) {
-    progress_.ShowStatus(QStringLiteral("Rebuilding Indexes"));
-    progress_.ShowProgress(20);
-  }
+  StatusReport report(progress_);  // first, so that it is cleared after the settings are back
+  const ExclusiveAccess access(code_);
+  const IndexCreation creation(code_);
+  if (full) report.begin(QStringLiteral("Rebuilding Indexes"), 20);
   const auto& indexed = TableDefinitions::indexed();
   for (std::size_t i = 0; i < indexed.size(); ++i) {
     const TableDefinition& table = *indexed[i];
@@ -59,15 +110,11 @@
     }
   }
   if (full) progress_.ShowProgress(100);
-  code4autoOpen(&code_, 1);
-  code4safety(&code_, 1);
-  code4accessMode(&code_, 0);
-  if (full) progress_.ShowStatus(QString());  // clears the caption and the bar
   return rebuilt;
 }
 
 long IndexMaintenance::PackTable(const std::string& baseName) {
-  code4accessMode(&code_, 1);
+  const ExclusiveAccess access(code_);
   // A table that cannot be opened or packed leaves its error pending for the caller.
   DATA4* data = d4open(&code_, baseName);
   long removed = 0;
@@ -76,7 +123,6 @@
     if (d4pack(data) >= 0) removed = before - d4recCountDo(data);
     d4close(&code_, data);
   }
-  code4accessMode(&code_, 0);
   return removed;
 }
 
@@ -90,9 +136,9 @@
                                                {tables::kExpenses, 90},
                                                {tables::kAcc, 95},
                                                {tables::kAccI, 100}}};
-  code4accessMode(&code_, 1);
-  progress_.ShowStatus(QStringLiteral("Packing Data Files"));
-  progress_.ShowProgress(10);
+  const ExclusiveAccess access(code_);
+  StatusReport report(progress_);
+  report.begin(QStringLiteral("Packing Data Files"), 10);
   long removed = 0;
   for (const Step& step : kSteps) {
     removed += PackTable(step.table);
@@ -101,7 +147,5 @@
     if (code_.errorCode() < 0) break;
     progress_.ShowProgress(step.progressAfter);
   }
-  progress_.ShowStatus(QString());
-  code4accessMode(&code_, 0);
   return removed;
 }
